PrepararTituloMapa handles the kinds "QSOs" and "Cuadriculas" in one branch, which tests the kind twice: once to enter the branch and once to pick the title keys. A further kind let into that branch would silently get the "Cuadriculas" titles. The wording that joins the main call to the band is also written out twice, once there and once for "ActivityDX". We want each of these two kinds tied to its own title keys in one place, and the call-and-band wording kept in one place too. The map titles and station lines must come out exactly as today.

PrepararTituloMapa fills e.Mapa and e.Estacion from the summary options. Its first branch serves both "QSOs" and "Cuadriculas", because their station lines are the same. Their title keys differ, however, so inside the branch the code compares r with "QSOs" a second time and calls Eleccion with one of two sets of three strings. For "Cuadriculas" that makes three comparisons to reach one title: "QSOs" fails, "Cuadriculas" matches, and then "QSOs" fails again.

The cost of those comparisons does not matter. What matters is that the condition and the conditional expression have to agree without anything enforcing it. If someone adds a third kind to the || condition and forgets the inner test, that kind falls into the second arm and gets CuadriculasTrabajadas, CuadriculasConfirmadas or CuadriculasPdtesConfirmar. It compiles, and the map opens under the wrong title. Eleccion adds to the awkwardness by taking three QString parameters in a row, so swapping two of them would also go unnoticed by the compiler.

I want the kind and its title keys to be one piece of data. A small struct, TitulosMapa, holds the kind and its worked, confirmed and pending keys, and kTitulosMapa has one row for "QSOs" and one for "Cuadriculas". BuscarTitulos returns the matching row, or a null pointer when there is none, and that single result decides whether the branch is entered and supplies the titles. Membership and titles can then no longer disagree. Eleccion keeps its rule and takes the row instead of three loose strings.

I considered putting "ActivityDX" and "MWS" into the same table, with a function per row to build the station line. That would make the dispatch uniform, but those two kinds have a single title that ignores o.Trabajadas, so their rows would repeat one key three times. Their station lines also share little with the dated one. Plain branches remain the clearer form for them. Splitting the first branch into one branch per kind is the other obvious route, but it would copy the whole dated station line.

The second repetition is the beginning of the dated line: main call, blank, the En(Banda) text, blank, band. "ActivityDX" builds the same sequence after its year. I move it into EnBanda, which both branches call. The "MWS" line also starts from the main call, but it goes on to the locator and never mentions the band, so it has no use for EnBanda and stays as it is.

Two examples check the equivalence. With Resumen "Cuadriculas" and Trabajadas 'P', the present code passes the three square keys to Eleccion, neither the 'T' nor the 'C' test matches, and e.Mapa becomes "CuadriculasPdtesConfirmar". With the table, BuscarTitulos returns the second row, the same two tests fail, and pendientes gives the same key. With Resumen "ActivityDX", Anyo "2024", Banda "144 MHz" and Modo "SSB", the line today is "- 2024 / ", the main call, a blank, the En(Banda) text, and then " 144 MHz (SSB)". EnBanda supplies the part from the call through "144 MHz", and the pieces around it do not change.

A kind that is neither in the table nor one of the two named branches must still leave e.Mapa and e.Estacion untouched. BuscarTitulos returns null for it, both remaining comparisons fail, and nothing is assigned. The comment that speaks of four kinds named here becomes false once two of them live in the table, so it has to be reworded. The table uses QLatin1String, the type these comparisons already use, and assigning one to e.Mapa gives the same characters as the present literals.

The summary window calls PrepararTituloMapa and then MostrarMapaResumen, and neither call needs to change. The summary tests already install a function that collects each EntregaMapa, so they can check the result. A useful test would pin the six title keys for "QSOs" and "Cuadriculas" under 'T', 'C' and 'P', the full station lines of "QSOs" and "ActivityDX", and an EntregaMapa filled beforehand that an unrelated kind such as "DXCC" leaves alone.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// The map's title keys of each summary kind that follows the worked, confirmed or pending choice.
+struct TitulosMapa {
+    QLatin1String resumen, trabajadas, confirmadas, pendientes;
+};
+
+const TitulosMapa kTitulosMapa[] = {
+    {QLatin1String("QSOs"), QLatin1String("QSOsTrabajados"), QLatin1String("QSOsConfirmados"),
+     QLatin1String("QSOsPdtesConfirmar")},
+    {QLatin1String("Cuadriculas"), QLatin1String("CuadriculasTrabajadas"), QLatin1String("CuadriculasConfirmadas"),
+     QLatin1String("CuadriculasPdtesConfirmar")},
+};
+
+// The row of a summary kind, null for a kind without that choice.
+const TitulosMapa* BuscarTitulos(const QString& resumen) {
+    for (const TitulosMapa& t : kTitulosMapa) {
+        if (resumen == t.resumen) return &t;
+    }
+    return nullptr;
+}
+
 MostrarMapa& mostrarMapa() {
     static MostrarMapa m;
     return m;
 }
 
 // The map's title member for the worked, confirmed or pending choice.
-QString Eleccion(const OpcionesResumen& o, const QString& trabajadas, const QString& confirmadas,
-                 const QString& pendientes) {
+QLatin1String Eleccion(const OpcionesResumen& o, const TitulosMapa& t) {
     // 'T' selects worked and 'C' confirmed. Any other value falls through to pending.
-    if (o.Trabajadas == QLatin1Char('T')) return trabajadas;
-    if (o.Trabajadas == QLatin1Char('C')) return confirmadas;
-    return pendientes;
+    if (o.Trabajadas == QLatin1Char('T')) return t.trabajadas;
+    if (o.Trabajadas == QLatin1Char('C')) return t.confirmadas;
+    return t.pendientes;
+}
+
+// The main call, the "in band" text and the band, separated by blanks.
+QString EnBanda(const OpcionesResumen& o) {
+    return LeerIndicativoPrincipal() + QLatin1Char(' ') + ObtenerTexto(QStringLiteral("En(Banda)")) +
+           QLatin1Char(' ') + o.Banda;
 }
 
 }  // namespace
@@ -32,23 +57,18 @@
 void PrepararTituloMapa(const OpcionesResumen& o, EntregaMapa& e) {
     const QString& r = o.Resumen;
     const QString blanco = QStringLiteral(" ");
-    // Summary kinds other than the four named here leave e.Mapa and e.Estacion as they were.
-    if (r == QLatin1String("QSOs") || r == QLatin1String("Cuadriculas")) {
-        e.Mapa = r == QLatin1String("QSOs")
-                     ? Eleccion(o, QStringLiteral("QSOsTrabajados"), QStringLiteral("QSOsConfirmados"),
-                                QStringLiteral("QSOsPdtesConfirmar"))
-                     : Eleccion(o, QStringLiteral("CuadriculasTrabajadas"), QStringLiteral("CuadriculasConfirmadas"),
-                                QStringLiteral("CuadriculasPdtesConfirmar"));
+    // Summary kinds other than those of kTitulosMapa and the two named below leave e.Mapa and
+    // e.Estacion as they were.
+    if (const TitulosMapa* titulos = BuscarTitulos(r)) {
+        e.Mapa = Eleccion(o, *titulos);
         // The line reads as: main call, blank, the "in band" text, the band, then the "from" and
         // "to" texts, each followed by its bound from the options.
-        e.Estacion = LeerIndicativoPrincipal() + blanco + ObtenerTexto(QStringLiteral("En(Banda)")) + blanco + o.Banda +
-                     blanco + ObtenerTexto(QStringLiteral("DesdeEl")) + blanco + o.Desde + blanco +
+        e.Estacion = EnBanda(o) + blanco + ObtenerTexto(QStringLiteral("DesdeEl")) + blanco + o.Desde + blanco +
                      ObtenerTexto(QStringLiteral("Al")) + blanco + o.Hasta;
     } else if (r == QLatin1String("ActivityDX")) {
         e.Mapa = QStringLiteral("ActivityDX");
-        e.Estacion = QStringLiteral("- ") + o.Anyo + QStringLiteral(" / ") + LeerIndicativoPrincipal() + blanco +
-                     ObtenerTexto(QStringLiteral("En(Banda)")) + blanco + o.Banda + QStringLiteral(" (") + o.Modo +
-                     QLatin1Char(')');
+        e.Estacion = QStringLiteral("- ") + o.Anyo + QStringLiteral(" / ") + EnBanda(o) + QStringLiteral(" (") +
+                     o.Modo + QLatin1Char(')');
     } else if (r == QLatin1String("MWS")) {
         e.Mapa = QStringLiteral("MWS");
         // Rango1000 picks the 1000 km range and anything else 2200 km. The date is the current
